The server command-line tests hardly look at the books themselves. The fresh-books test runs the second --new-books against books that hold no trade. The backup test counts seven .mdb files without opening one. The move test fills in one receipt row and reads back that row's count and name. Lost or altered rows in the sales, stock or dealer tables would go unnoticed in all three. Have these tests put a small trade into the books and check that its rows are intact after a refused --new-books, in the backup files, after a move and after a refused second move.

The three tests that need the test server mostly judge the program by what it says. They check exit codes, fragments of Chinese messages and a few counts. For commands that lay out, copy or move a shop's whole books, the result that matters is the rows. I want each of these tests to compare rows before and after the command, on top of the checks it already makes.

The fresh-books test shows the gap most clearly. It lays out books, counts the operations log at 0 and runs --new-books again, expecting exit code 1 and a message containing 已经有账本的表. Nothing writes a row in between. If the program printed that refusal but had already emptied the tables, the test would still pass, because empty books laid out twice look the same as empty books laid out once.

The backup test has the same blind spot. It backs up books that were laid out a moment earlier, then asserts that one folder exists under beifen and that it contains 7 files matching *.mdb. Seven files with the right tables and no rows satisfy that check completely. Since the comment there says the files must come from the server's tables, the test should have something in those tables and look for it in the files.

The move test does put in a row, the receipt for A1, and checks the reported totals, the record count of 1 and the name 刹车片. That covers one table and, after the move, one text. A sold line that got lost, or a stock figure that was rounded on the way, would not show up, because those tables are never filled in or read back.

So I need one small set of rows that all three tests can share. One article bought, held in stock, and sold to one dealer gives a row in each of four tables, and the support helpers addRow, addStock, addSoldLine and addDealer already write such rows. The receipt keeps its present values, 12.5 and 4, so the expected line 货品入库：1 行，进货价合计 12.50，数量合计 4.00 still holds without any change to it.

For the comparison I take the rows of the tables in backupTables(), each table preceded by its name, using the existing rowsOf helper. I choose those seven because a backup leaves the memo book and the basket out, so one list can serve the backup and the move alike. Putting the table name in front means that a row turning up in the wrong table also makes the lists differ. I compare lists taken before and after instead of writing out full expected rows, so the tests do not depend on how an unset column reads.

The helpers write through the program's shared store, so for books on the server I need that store open in the test process. Store::openOnServer takes a folder, an address and a seat name, and setStore installs the result. I wrap the two in a small scoped class that drops the store in its destructor. The books are then closed before the next program process starts, and a failed assertion cannot leave a store behind for the following test. Raw SQL through db.connection() would also work, but it would repeat column lists that the record sets already know.

The seat gets a temporary folder of its own, separate from the folder that the backup test passes with --folder. The backup test asserts exactly one entry in beifen, and I do not want the seeding step to touch that folder at all. The destructor body drops the store first and the folder member is destroyed afterwards, so the store never outlives its folder.

To read the backup I put its files into the data folder of a fresh TempProgram and open a store over it. Opening each file with sqlite3 would be possible, but it would need separate queries and would prove less, because a shop needs files that the program itself can open. Each fresh file has to be removed first, since QFile::copy does not overwrite. This relies on the backup files carrying the same names as the data files, which is probably so because a restore replaces those files. I assert the removal as well as the copy, so a differing name fails with that name in the output.

Take a backup that writes seven files with empty tables. Under the present lines the file count is 7 and the test passes. Under the new lines the list taken from the server has seven table names and at least four rows, so at least eleven entries, while the list from the backup has only the seven names. The comparison fails, as it should.

Take next a move that carries the receipt but drops the sold line. At present the record count is 1, the name is 刹车片, and the test passes. With the new lines the list taken before the move contains A1|A1名|30|1|12.5|销售商甲|未付款|2026-01-15 under the sales table, and the list read from the server lacks it. The same comparison catches an average cost of 12.5 that arrives as 13, because every cell is part of the text.

Refusals deserve the same treatment as successes. After the second --new-books I open the server's books again and expect the same list. After the second --move-to-server I expect the folder's address to be db.address() still, and the books that open from the folder to hold the same rows. The present comment says that the books stay where they are, yet the checks stop at the exit code and the message 账本没有搬.

Every existing assertion stays. The operations log is still counted before any trade is written, so its expected 0 keeps its meaning, and the file count of 7 is still checked before the files are opened. The comment in the move test that speaks of one row has to speak of several. The one new include is QFile, for the removal and the copy.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -17,6 +18,45 @@
 
 namespace tarvento {
 namespace {
+
+// A seat with the server's books open in this process, so that a test can write rows into them and
+// read them back. The end of the scope closes the books again.
+class SeatOnServer {
+public:
+    explicit SeatOnServer(const testing::TestDatabase& db) {
+        setStore(Store::openOnServer(folder_.path(), db.address(), "counter1"));
+    }
+    ~SeatOnServer() { setStore(nullptr); }
+
+private:
+    QTemporaryDir folder_;  // the seat's own folder, apart from any folder the program is given
+};
+
+// One article bought, in stock and sold to one dealer: a row in each of four tables of the open books.
+void addOneArticlesTrade() {
+    testing::addRow(Table::Ruku, {{"编码", "A1"}, {"名称", "刹车片"}, {"进货价", 12.5}, {"数量", 4}});
+    testing::addStock("A1", 3, 12.5, 1);
+    testing::addSoldLine({"A1", 30, 1, 12.5, "销售商甲"});
+    testing::addDealer({"销售商甲", 0, 30});
+}
+
+// Every row of the seven tables that a backup copies, from the open books, each table's rows after
+// its name: the books to compare before and after a command.
+QStringList tradeRows() {
+    QStringList rows;
+    for (const Table t : backupTables()) {
+        rows << tableDef(t).tableName;
+        rows << testing::rowsOf(store().recordSet(t));
+    }
+    return rows;
+}
+
+// Writes the trade into the server's books, closes them and returns the rows they hold now.
+QStringList leaveTradeOnServer(const testing::TestDatabase& db) {
+    const SeatOnServer seat(db);
+    addOneArticlesTrade();
+    return tradeRows();
+}
 
 // Each case is run without TARVENTO_HOME, so no folder from the environment helps it along, and
 // every refusal ends with exit code 2. Each expected text is a fragment of the message, checked
@@ -57,11 +97,15 @@
     // table comes with the books, but nothing has been logged yet.
     EXPECT_EQ(db.connection().run("select count(*) from \"操作日志\"").value(0, 0).toLongLong(), 0)
         << "the operations log is laid out with the books";
+    // From here on the books hold rows that laying them out afresh would lose.
+    const QStringList before = leaveTradeOnServer(db);
     // A second --new-books on the same database ends with exit 1 and names the tables that are
     // already there, so books that exist are never laid out afresh.
     run = runProgram({"--server", db.address(), "--new-books"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("已经有账本的表")) << run.err.toStdString();
+    const SeatOnServer seat(db);
+    EXPECT_EQ(tradeRows(), before) << "the refused command leaves the rows alone";
 }
 
 // A backup from the command line of books on a server: the seven files, from the server's books.
@@ -69,6 +113,7 @@
     TARVENTO_NEEDS_SERVER();
     testing::TestDatabase db;
     ASSERT_EQ(runProgram({"--server", db.address(), "--new-books"}).exitCode, 0);
+    const QStringList before = leaveTradeOnServer(db);
     // The folder has no data files at all, so all seven backup files must come from the server's
     // tables.
     QTemporaryDir folder;  // a seat's folder: no data/ of its own
@@ -77,16 +122,29 @@
     EXPECT_TRUE(run.out.contains("备份成功")) << run.out.toStdString();
     const QStringList made = QDir(folder.path() + "/beifen").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(made.size(), 1);
-    EXPECT_EQ(QDir(folder.path() + "/beifen/" + made[0]).entryList({"*.mdb"}).size(), 7);
+    const QDir backup(folder.path() + "/beifen/" + made[0]);
+    const QStringList files = backup.entryList({"*.mdb"});
+    EXPECT_EQ(files.size(), 7);
+    // The backup's files take the place of a fresh folder's own: what opens there must be what the
+    // server's books held.
+    testing::TempProgram program;
+    for (const QString& file : files) {
+        ASSERT_TRUE(QFile::remove(program.dataFile(file))) << file.toStdString();
+        ASSERT_TRUE(QFile::copy(backup.filePath(file), program.dataFile(file))) << file.toStdString();
+    }
+    program.openStore();
+    EXPECT_EQ(tradeRows(), before);
+    program.closeStore();
 }
 
 TEST(ServerCommandLine, MovingABookWritesTheAddressTheProgramReadsBack) {
     TARVENTO_NEEDS_SERVER();
     testing::TempProgram program;
-    // The row is committed and the store closed before the separate program process reads the
+    // The rows are committed and the store closed before the separate program process reads the
     // folder's books.
     program.openStore();
-    testing::addRow(Table::Ruku, {{"编码", "A1"}, {"名称", "刹车片"}, {"进货价", 12.5}, {"数量", 4}});
+    addOneArticlesTrade();
+    const QStringList before = tradeRows();
     program.closeStore();
     {
         // The QSettings object is scoped so it writes the file when it goes out of scope, before
@@ -111,6 +169,7 @@
         EXPECT_FALSE(s.serverDescription().isEmpty());
         ASSERT_EQ(s.rs_ruku().recordCount(), 1);
         EXPECT_EQ(s.rs_ruku().text("名称"), "刹车片");
+        EXPECT_EQ(tradeRows(), before);
         program.closeStore();
     }
     // Once the folder points at a server, a second move is refused with exit 1 and the books stay
@@ -118,6 +177,10 @@
     const Finished again = runProgram({"--folder", program.folder(), "--move-to-server", db.address()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("账本没有搬")) << again.err.toStdString();
+    EXPECT_EQ(serverSettings(program.folder()).address, db.address());
+    program.openStore();
+    EXPECT_EQ(tradeRows(), before) << "the refused move leaves the rows alone";
+    program.closeStore();
 }
 
 }  // namespace
